The file dialog tests can give a wrong verdict because of the answer file rather than the dialogs. A failed write of the answer goes unnoticed, so the bare newline case can pass on a file that was never written. An answer left in the folder by an interrupted run under the same process id makes the missing-file case fail. Each test should start without an earlier answer, and a failed write should be reported as such. The cancel cases should also cover an empty file, and show that a cancel is still given after a path was answered.

The fixture controls the dialogs through one file, so every verdict on a dialog's answer in its tests depends on that file holding what the test believes it holds. Two places take this for granted. `SetUp` calls `create_directories(dir)`, which is content with a folder that already exists, and `answer` writes through a temporary `std::ofstream` whose state nobody looks at.

The unchecked write matters most in `NoAnswerIsACancelledDialog`. The test first asks for a dialog with no file and expects no path, then calls `answer("\n")` and expects no path again. `AnswerFileDialogs` is documented to answer "cancelled" both for nothing there and for an empty text. If the write fails, the file is still missing, the second dialog is cancelled for the first reason, and `EXPECT_FALSE(empty->has_value())` passes. The bare newline is then never tested, and the test does not say so.

In `EachDialogAnswersThePathTheTestWrote` the same failure is loud but misleading. Suppose the second write cannot open the file. It keeps "/tmp/somewhere/Drums.toml\n", the dialog answers "/tmp/somewhere/Drums.toml", and the comparison with "/tmp/other.toml" fails. That reads as a dialog that remembers its first answer, although the dialog did exactly what it should. With the write checked, the test stops at that write and names the file it could not write.

The leftover folder is the opposite case: a correct program gives a failing test. The folder name ends in the process id, which keeps simultaneous processes apart but is not unique over time. A run that is killed before `TearDown` leaves its folder behind, and a later process can get the same id. If that folder holds "/tmp/other.toml", the missing-file dialog answers this path and `EXPECT_FALSE(missing->has_value())` fails. I therefore call `remove_all` before creating the folder, and assert that `create_directories` really created it. The cancel test also asserts that the answer file does not exist before it asks for the first dialog, so its precondition is stated where it is used.

A random folder name would also avoid most leftovers, but it would let abandoned folders pile up in the temporary directory, and the process id already does the job it was chosen for. Clearing the folder first is smaller and cleans up after the interrupted run as well. `remove_all` on a path that does not exist is no error, so the ordinary first start behaves as before.

For the write, I considered putting an `ASSERT_TRUE` inside the helper and keeping it `void`. A fatal assertion in a helper only returns from the helper, however, so the test body would go on and ask for a dialog with the wrong file in place. Returning `::testing::AssertionResult` lets each caller stop its own test with `ASSERT_TRUE(answer(...))` and still carries the message. I mark the helper `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning.

The order inside the helper matters. A small text may sit in the stream's buffer, so a check straight after `<<` can succeed although the later flush fails. I close the stream explicitly and look at its state afterwards. This covers a failed open, a failed write and a failed flush, because `close` sets the fail bit in the cases where it cannot finish. The file is also closed before the dialog reads it, which the temporary stream gave us until now, so the comment above the helper has to describe the explicit close instead. The path is now needed by the dialogs, the helper and the precondition check, so I keep it in one member. It is declared after `dir` and before `dialogs`, because members are initialised in that order.

The cancel test has a further weakness even when the write succeeds. Both of its dialogs expect the same result, so a service that never looked at the file would satisfy it. I run the written cases in a loop over an empty text and a bare newline, and each round first writes "/tmp/other.toml" and expects that path. When the file is then overwritten with the empty text or the newline, the result has to change from a path to no path. The dialog must have read the new content for that to happen.

With the newline, the present test goes from "no path" to "no path", whereas the new round goes from "/tmp/other.toml" to "no path". With the empty text there is no case in this test today, although the documented behaviour names it. `SCOPED_TRACE` tells which of the two contents a failure belongs to, since both rounds share the same lines.

The tests should pin down that a cancel is a success without a path, so I keep the assertion on the result itself separate from the one on the optional. I also print `error().text` where a dialog unexpectedly fails, as the first dialog in the path test already does. None of this asks anything new of the bridge or of `AnswerFileDialogs`. The added expectations follow from what the service documents, so they should hold with the program as it stands.

@@ -22,18 +22,28 @@
 class AnswerDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(dir);
+        // A run that was stopped before its TearDown can leave a folder with the same process id,
+        // and an answer in it, so each test begins with a folder of its own making.
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir)) << "could not create " << dir.string();
         bridge.set_dialogs(&dialogs);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Replaces any earlier answer. The temporary stream closes at the end of the statement, so the
-    // text is on disk before the dialog reads it.
-    void answer(const std::string& text) { std::ofstream(dir / "answer") << text; }
+    // Replaces any earlier answer. The stream is closed before its state is checked, so the text is
+    // in the file before the dialog reads it, and a failed write is not taken for a cancel.
+    [[nodiscard]] ::testing::AssertionResult answer(const std::string& text) {
+        std::ofstream out(answer_file);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "could not write " << answer_file.string();
+        return ::testing::AssertionSuccess();
+    }
 
     // The process id keeps test processes running at the same time out of each other's folder.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orvane-answers-" + std::to_string(::getpid()));
-    AnswerFileDialogs dialogs{dir / "answer"};
+    std::filesystem::path answer_file = dir / "answer";
+    AnswerFileDialogs dialogs{answer_file};
     AppContext ctx = app_context_build();
     AppState state;
     StateRegistry states{&state};
@@ -47,29 +57,41 @@
     FileDialogRequest save;
     save.save = true;
     save.name = "Drums.toml";
-    answer("/tmp/somewhere/Drums.toml\n");
+    ASSERT_TRUE(answer("/tmp/somewhere/Drums.toml\n"));
     auto r = bridge.file_dialog(save);
     ASSERT_TRUE(r) << r.error().text;
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ(**r, "/tmp/somewhere/Drums.toml");
 
-    answer("/tmp/other.toml");
+    ASSERT_TRUE(answer("/tmp/other.toml"));
     auto again = bridge.file_dialog(FileDialogRequest{});
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().text;
     ASSERT_TRUE(again->has_value());
     EXPECT_EQ(**again, "/tmp/other.toml");
 }
 
-// A missing file and a bare newline both give success without a path, which is how a cancel
-// differs from an error.
+// A missing file, an empty one and a bare newline each give success without a path, which is how a
+// cancel differs from an error. A path is answered before each written case, so the cancel there
+// comes from the new content and not from a file that was never read.
 TEST_F(AnswerDialogsTest, NoAnswerIsACancelledDialog) {
+    ASSERT_FALSE(std::filesystem::exists(answer_file));
     auto missing = bridge.file_dialog(FileDialogRequest{});
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << missing.error().text;
     EXPECT_FALSE(missing->has_value());
-    answer("\n");
-    auto empty = bridge.file_dialog(FileDialogRequest{});
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->has_value());
+
+    for (const std::string text : {"", "\n"}) {
+        SCOPED_TRACE(text.empty() ? "an empty file" : "a bare newline");
+        ASSERT_TRUE(answer("/tmp/other.toml"));
+        auto chosen = bridge.file_dialog(FileDialogRequest{});
+        ASSERT_TRUE(chosen) << chosen.error().text;
+        ASSERT_TRUE(chosen->has_value());
+        EXPECT_EQ(**chosen, "/tmp/other.toml");
+
+        ASSERT_TRUE(answer(text));
+        auto cancelled = bridge.file_dialog(FileDialogRequest{});
+        ASSERT_TRUE(cancelled) << cancelled.error().text;
+        EXPECT_FALSE(cancelled->has_value());
+    }
 }
 
 TEST(ServedDialogs, WithoutTheTestSettingNoDialogCanBeShown) {
